In builds without AVX-512F, `avx512_batch` does not keep the promise that all input is read before the first output byte is written. The data is safe, but the key is read again after output has been written. A batch of more than 64 blocks whose output overlaps the key can therefore finish under a key that its own output has replaced, and the result is wrong without any sign. Such a batch should give the bytes that the original key gives. Other results must stay as they are, and `avx512_built()` must still return false in these builds.

The fallback `avx512_batch` copies the input into `buf` and then walks over the blocks in steps of `kBs64Blocks`, calling `bs64_batch` once per step. The copy exists because `out` may overlap `in`, as its comment says. The key gets no such care: every call receives the caller's `key` pointer, and every call after the first happens when earlier output is already in place. The header promises for all the bit-slice batches that input is read before the first output byte is written, and the key is as much an input as the data.

Take 128 blocks with `key` equal to `out`. In the first step `b` is 0, and `bs64_batch` uses the right key and writes 512 bytes at `out`. The first 8 of those bytes replace the key. In the second step `b` is 64, and `bs64_batch` loads output block 0 as its key, so blocks 64 to 127 come out under the wrong key. With 64 blocks or fewer there is only one step, so the fault stays hidden. It also depends on where the key lies: at `out + 512` the key survives until the second step has read it, and only a third step would go wrong.

The smallest cure is a local copy of the key beside `buf`. That works, but it leaves the fallback as a second implementation of the batch contract, one that has to protect each input by hand because it splits the batch. The split is the cause. `bs::Engine` in `des_bitslice.h` already does a whole batch in the right order: it loads the blocks and expands the key into words, runs the rounds, and only then stores. It is a template over the word type, so I would rather give it a 512-bit word made of eight `uint64_t` lanes and let the fallback call `batch` once.

The portable `V512` needs what the engine asks of a word: `&`, `|`, `^`, `~`, `andnot` and, for the S-box outputs, probably `^=`. A small helper, `lanes`, builds a word by calling a function for each of the eight lanes, so each operation stays a line or so. `OpsPortable` then supplies load, store, splat and the two shifts. `kLut3` is false, because a three-input gate is not one instruction on plain words, and the engine then takes the two-input S-box networks, as the header describes for such words.

Byte order needs attention, because this branch can also be compiled for a big-endian machine. The engine expects each lane to hold its block read little-endian. Loading and storing through `bytes::load_le` and `bytes::store_le` gives that on either kind of host, whereas a plain `memcpy` into the lanes would not.

In the example with 128 blocks and `key` equal to `out`, the new path reads the 8 key bytes once, before any store, and all 128 blocks use them. The result no longer depends on where in `out` the key lies. Short input still works: the engine zero-fills whatever `in_bytes` does not cover and writes only `8 * blocks` bytes when the batch is not full. Overlap of `in` and `out` is also still safe, since the blocks are loaded before anything is stored. A `static_assert` ties the portable word to `kAvx512Blocks`, so its batch size cannot drift from the declared one.

The price is another instance of the engine in builds that never choose it, and a short batch now costs as much as a full one. I accept both. `avx512_usable()` asks `avx512_built()` first, and that still returns false, so `crypt` does not pick this function in such a build. For the same reason the fault reaches only code that calls `avx512_batch` directly. `crypt` promises overlap for `data` and `out`, not for the key, and I am not widening that.

The new types sit in an unnamed namespace, which matters because `des_bitslice.h` keeps everything it defines internal to each unit. `<cstring>` is no longer needed here directly, as the fallback stops calling `std::memcpy`. The opening comment should say what the stub now is, while the remark that it is never chosen but kept correct still holds.

A test should call `avx512_batch` directly in a build without AVX-512F, with 128 blocks and the key at the start of `out`, and compare the result with a run that uses separate buffers. A full batch of 512 blocks with the key in the middle of `out`, and a batch whose last block is partial, would cover the rest. Each should be run for both encryption and decryption.

@@ -2,7 +2,8 @@
 // three-input networks with one vpternlog a gate. This file alone is compiled
 // for AVX-512F (library/CMakeLists.txt); it is only entered after the CPU has
 // been seen to support it (des.cpp). Where the compiler does not target
-// x86-64 with AVX-512F it builds to a stub.
+// x86-64 with AVX-512F it builds to a stub: the same engine on plain 64-bit
+// words, which reads and writes in the same order.
 #include "des.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__AVX512F__)
@@ -56,21 +57,59 @@
 }  // namespace pexan::des
 
 #else
-#include <cstring>
+#include "des_bitslice.h"
 
 namespace pexan::des {
+
+namespace {
+
+// The 512-bit word as eight 64-bit lanes, for any CPU.
+struct V512 {
+    uint64_t v[8];
+};
+// The word whose lane i is f(i).
+template <class F>
+inline V512 lanes(F f) {
+    V512 r;
+    for (int i = 0; i < 8; ++i) r.v[i] = f(i);
+    return r;
+}
+inline V512 operator&(V512 a, V512 b) { return lanes([&](int i) { return a.v[i] & b.v[i]; }); }
+inline V512 operator|(V512 a, V512 b) { return lanes([&](int i) { return a.v[i] | b.v[i]; }); }
+inline V512 operator^(V512 a, V512 b) { return lanes([&](int i) { return a.v[i] ^ b.v[i]; }); }
+inline V512 operator~(V512 a) { return lanes([&](int i) { return ~a.v[i]; }); }
+inline V512 &operator^=(V512 &a, V512 b) { return a = a ^ b; }
+inline V512 andnot(V512 a, V512 b) { return a & ~b; }
+
+struct OpsPortable {
+    using V = V512;
+    static constexpr bool kLut3 = false;
+    static constexpr size_t kWords = 8;
+    // Little-endian lanes on every host, as the engine expects.
+    static V load(const uint8_t *p) {
+        return lanes([&](int i) { return bytes::load_le(p + 8 * i); });
+    }
+    static void store(uint8_t *p, V v) {
+        for (int i = 0; i < 8; ++i) bytes::store_le(p + 8 * i, v.v[i]);
+    }
+    static V splat(uint64_t v) { return lanes([&](int) { return v; }); }
+    template <int N>
+    static V shl(V v) { return lanes([&](int i) { return v.v[i] << N; }); }
+    template <int N>
+    static V shr(V v) { return lanes([&](int i) { return v.v[i] >> N; }); }
+};
+
+static_assert(bs::Engine<OpsPortable>::kBlocks == kAvx512Blocks);
+
+}  // namespace
 
 bool avx512_built() { return false; }
 
 // Never chosen when not built; kept correct all the same.
 void avx512_batch(const uint8_t *key, bool decrypt, const uint8_t *in, size_t in_bytes,
                   uint8_t *out, size_t blocks) {
-    uint8_t buf[8 * kAvx512Blocks] = {};
-    std::memcpy(buf, in, in_bytes);  // all input first: out may overlap in
-    for (size_t b = 0; b < blocks; b += kBs64Blocks) {
-        const size_t n = blocks - b < kBs64Blocks ? blocks - b : kBs64Blocks;
-        bs64_batch(key, decrypt, buf + 8 * b, 8 * n, out + 8 * b, n);
-    }
+    // One batch, not several: out may overlap in and key.
+    bs::Engine<OpsPortable>::batch(key, decrypt, in, in_bytes, out, blocks);
 }
 
 }  // namespace pexan::des
